In the channel grid, a frequency can only be stepped by clicking the small in-place arrows, which is slow for anyone tuning from the keyboard. In the frequency column, Ctrl+Up and Ctrl+Down should step the current channel and keep the cursor in its cell, instead of committing the row and moving on. In other columns both keys should work as they do now.

GridKeyDown treats Ctrl specially only for Ctrl+S. Any other key goes to isCommitKey, which receives only the key code and the editing flag, so Ctrl+Up looks the same as Up. The row is committed, the function returns false, and the grid goes on to handle the key as a cursor movement. Stepping a channel therefore needs the mouse, even though the user's hands are already on the keyboard after typing a frequency.

The arrows already report +1 or -1 to GridUpDownClick, so I call that handler with the same two values. Keyboard and mouse then share one path for the range check, the counters and the redisplay. Computing the step in GridKeyDown would duplicate that rule. I use Ctrl because plain Up and Down are how the user moves between rows, and that must stay. The test sits ahead of the commit: committing first would clear a typed out-of-range value before the step, so the key could give a different result from an arrow click. It returns true, because otherwise the grid would still move the cursor after the step.

Take a channel at 470000 kHz with a 25 kHz step, well inside its range. Today Ctrl+Up commits 470000 and passes the key on; with the change the channel goes to 470025 and the key is consumed. With 470010 typed but not committed, today's commit snaps it down to 470000. With the change, Ctrl+Up gives 470025 and Ctrl+Down gives 469975, because a downward step goes one step below the grid point beneath the typed value. An out-of-range step or an empty channel should behave as it does for the arrows, and the key is consumed in those cases too.

The column test keeps the old behaviour elsewhere: in the subtone column Ctrl+Up still commits and returns false. The same branch runs when the key comes from an open editor, and the delegate is documented to let that editor follow its cell when it is redisplayed. The comment in the event filter says that GridKeyDown consumes only Ctrl+S, which would become false, so it has to change along with the overview comment. Tests should pin down both directions in the frequency column with the current row unchanged, the same keys while a frequency is being edited, and plain Up still committing and moving.

@@ -4,8 +4,9 @@
  * list laid over the subtone cell. A row's frequency is committed (encoded through the memory map
  * and redisplayed) when the cursor leaves it by a click into a frequency cell, a commit key or
  * focus leaving the grid, which is why lastRow_ and lastColumn_ track the cell being left. Key
- * presses go first to GridKeyDown, for commits and Ctrl+S, then to GridKeyPress, which filters
- * characters. A group change or a new device resets the selection and redraws the group.
+ * presses go first to GridKeyDown, for commits, Ctrl+S and stepping with Ctrl+Up or Ctrl+Down,
+ * then to GridKeyPress, which filters characters. A group change or a new device resets the
+ * selection and redraws the group.
  */
 #include "app/grid_editor.h"
 
@@ -139,8 +140,9 @@
     if (object == controls_.Grid && event->type() == QEvent::KeyPress && !delegate_->isEditing()) {
         // While a frequency is edited its editor has seen the key first (editorKey).
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // GridKeyDown consumes only Ctrl+S, so commit keys still move the cursor afterwards;
-        // GridKeyPress then filters typed characters.
+        // GridKeyDown consumes only Ctrl+S and the stepping keys of the frequency column, so
+        // commit keys still move the cursor afterwards; GridKeyPress then filters typed
+        // characters.
         return GridKeyDown(key, false) || GridKeyPress(*controls_.Grid, key);
     }
     if (object == controls_.GridComboBox && event->type() == QEvent::FocusOut) {
@@ -219,6 +221,14 @@
         if (serviceKey_ && display_.currentGroup() >= 0) serviceKey_();
         return true;
     }
+    // In the frequency column Ctrl+Up and Ctrl+Down step the channel as the arrows do. They are
+    // consumed so that the cursor stays in its cell; in other columns they are commit keys.
+    if ((event.modifiers() & Qt::ControlModifier) &&
+        (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+        controls_.Grid->currentColumn() == kFrequencyColumn) {
+        GridUpDownClick(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     // The key is seen before the grid moves: the row committed is the one being left.
     const int row = controls_.Grid->currentRow();
     if (isCommitKey(event.key(), editing) && row >= 0) frequencyCommit(row);
